The default parser for real numbers refuses a value written with a leading plus sign, such as "+1.5", although it is an ordinary finite number. Such a value should read as the number it stands for, so that a valid line is not treated as broken.

ParsePlainReal trims the text and hands the whole of it to std::from_chars. That function recognises a leading minus but not a leading plus; a plus is allowed only inside an exponent. For "+1.5" it therefore stops at the first character with std::errc::invalid_argument, and ParsePlainReal returns false without assigning x. This matters beyond the single value, because a CheckedLineReader that is given no parser of its own treats a refused line as a failure and, by default, reads the later numbers as 0.

I want to keep std::from_chars, since it ignores the locale and reports exactly where it stopped, which the check against trailing characters relies on. Switching to QString::toDouble or std::strtod could change which other texts are accepted, and strtod also depends on the locale. Moving the start of the parsed range past the plus solves the problem without touching the rest of the grammar. A small helper beside TrimBlanksAround keeps that rule in one place.

Skipping the plus unconditionally would be wrong: "+-1.5" would then parse as -1.5, although today it is refused. So the plus is skipped only when another character follows it and that character is not a minus. A lone "+" stays in place and is refused, and "++1.5" leaves a second plus that std::from_chars rejects. "+inf" now parses but still fails the std::isfinite check. The end of the range is used both for parsing and for the comparison with stop, so "+1.5x" is refused just as "1.5x" is.

With the present lines "+1.5" returns false and leaves x alone; with the new ones it returns true and x becomes 1.5. "+2e3" likewise goes from refused to 2000. A test should pin down both values, and also check that "+", "++1.5", "+-1.5", "+1.5x" and "+inf" return false with x unchanged. Readers that pass ParseStandardReal, such as RebarFileReader, do not use this default, so their results do not depend on it.

@@ -115,6 +115,15 @@
     return text.mid(begin, end - begin);
 }
 
+// std::from_chars knows a leading minus but no leading plus, so the plus is skipped before it. One
+// followed by a minus stays, so that "+-1" is still refused.
+const char* SkipPlusSign(const char* begin, const char* end)
+{
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+        return begin + 1;
+    return begin;
+}
+
 } // namespace
 
 bool ParsePlainInteger(const QString& text, int& n)
@@ -130,10 +139,12 @@
 {
     const std::string s = TrimBlanksAround(text).toStdString();
     double value = 0;
-    const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const char* const end = s.data() + s.size();
+    // "+1.5" reads as 1.5.
+    const auto [stop, ec] = std::from_chars(SkipPlusSign(s.data(), end), end, value);
     // "1.5x" stops parsing before the x and is refused; "inf" parses but is not finite, so it is
     // refused too.
-    if (s.empty() || ec != std::errc() || stop != s.data() + s.size() || !std::isfinite(value))
+    if (s.empty() || ec != std::errc() || stop != end || !std::isfinite(value))
         return false;
     x = value;
     return true;
